Setting up the generator toolbar actions repeats itself. Each action constructor spells out its caption and picture, and most add a short cut, in separate statements. The signal type actions keep their class names and picture numbers in two tables that must be held in the same order by hand. Creating a registered action reports a left-out action from three places and deletes it in two. Please remove this duplication, so that adding or changing an action means touching one spot. Object names, captions, pictures, short cuts and log texts must stay exactly as they are.

The need here is upkeep, not a fault in behaviour. The code that gives an action its look and the code that creates an action from a registered class both say the same thing several times. Today the copies agree, but nothing except care keeps them in agreement.

The clearest case is the signal type actions. SignalTypeImages holds seven picture numbers by ordinal, and SignalTypeActionClassName holds seven class names by the same ordinal in a table of its own. The comment on the picture array already warns that both must match the enumeration. If someone reorders one table and forgets the other, the code still compiles and an action shows the wrong picture under a correct name.

The second case is the constructors. Output, output inversion, start/stop and the signal types each call SetCaption, then SetImageIndex, then assign ShortCut. The mode action and the two sweep actions do the first two steps, and CreateGeneratorWindowActions does them again for its plain actions. Every one of these places has to remember the full set of steps.

The third case is CreateAction. It has one try block around actionClass.Create, then a check of the dynamic_cast outside any try block, then a second try block around naming, binding and listing. Each of the three ways to fail calls LogActionLeftOut, and two of them delete the action. The intent is the same throughout: an unsuitable action is freed, and one line in the log says why.

For the signal types I join the two tables into one array of a small struct, TSignalTypeAction, with ClassName and ImageIndex. The array stays constexpr and keeps the bound GeneratorSignalTypeCount. SignalTypeActionClassName then only returns the ClassName of the indexed row, and the constructor reads ImageIndex from the same row. A name and its picture now stand on one line, so they can only move together.

Taking gstSquare as an example, its ordinal is 2. Under the present lines SignalTypeImages[2] gives 28, Names[2] gives "TActionGeneratorSignalTypeSquare", and the short cut is built from vkF1 + 4, which is F5. Under the new lines, row 2 of SignalTypeActions holds the same name and the same 28, and the short cut expression is unchanged. I check the other six rows in the same way: 27 for sine, 29 for triangle, 24 for DC, 25 for noise, 23 for arbitrary and 26 for pulse.

For the constructors I add SetUpAction in two overloads. The first takes any TJXAction with a caption and a picture index. The second takes a TCustomActionGenerator and also a short cut, and it calls the first. The split follows the types: ShortCut is a member of ICustomActionGenerator, so a plain window action has no such member. Callers without a short cut, such as the mode action, use the shorter form and keep the default of 0.

I considered one table for all actions, with a text identifier, a picture and a key per row. It does not fit well. The start/stop caption is joined from two texts with a slash, the mode caption comes from GeneratorModeCaption, and the signal type key is computed from the ordinal. Such a table would need exceptions for several of its rows, while a function that takes a finished WideString covers every case. SetCaption itself stays, because the new function builds on it and a caption can also change on its own after binding.

In CreateAction I put the whole sequence into one try block with one catch block. The missing interface becomes an Exception with the text "no generator action", raised where the cast fails. Raising it locally is a little unusual, but a generator that lacks a feature already reaches this catch block as an exception. With this, there is one way to free an action and one place that writes the log line, so LogActionLeftOut has a single caller left and its body can move there.

The catch block now has to handle the case where Create itself raises, and then action is still nil. I guard the cleanup with a test of action, because RemoveAction should not be asked to look for a nil pointer. The manager tracks its actions through QPointer, and an entry whose action has died reads as nil, so an unguarded call could probably match such an entry.

There is one small difference in the path of the failed cast: RemoveAction is now called for an action that was never listed. That is already what happens today when SetGenerator raises, because binding comes before AddAction, so removing an unlisted action is an established use. The action is deleted directly afterwards in both versions. If a factory handed back nil, the cast of nil would still give nil, and the same "no generator action" line would be written with nothing to delete.

As a second example, take a registered class named "TPlain" whose action does not implement ICustomActionGenerator. Today the action is deleted and the log gets "generator action TPlain left out: no generator action". With the new lines, the exception's what() returns the same text, the action is removed and deleted, and the same line is written to the "devices" category. A class whose constructor raises still produces only its own message after "left out: ".

Callers should notice nothing. TAWGForm creates the actions for its generator and TToolbarFrame creates them with a nil generator, and both go through the same functions with the same signatures. SignalTypeActionClassName keeps its signature and noexcept, and the class names that toolbars may look actions up by are the same strings. The helpers and the joined table stay in the anonymous namespace, so no header has to change.

The tests should pin down the observable results. For each signal type action, that means object name, picture and short cut together, since the joined table is where a slip would show. For the others, it is enough to check caption, picture and short cut, including 0 for the mode action. For creation, I would cover a class without the interface, a class whose constructor raises and a generator that is refused at binding, and expect in each case that the action is absent from the list and that the remaining classes are still created.

@@ -39,9 +39,23 @@
 constexpr std::uint32_t SweepLinear = 1;
 constexpr std::uint32_t SweepLogarithmic = 2;
 
-// Picture index by signal type ordinal. The order must match the enumeration, as must the names in
-// SignalTypeActionClassName: ordinal 2, the square, takes 28.
-constexpr std::int32_t SignalTypeImages[GeneratorSignalTypeCount] = {27, 29, 28, 24, 25, 23, 26};
+// The class name and the picture of one signal type's action.
+struct TSignalTypeAction
+{
+    const char *ClassName;
+    std::int32_t ImageIndex;
+};
+
+// Indexed by signal type ordinal, so the order must match the enumeration.
+constexpr TSignalTypeAction SignalTypeActions[GeneratorSignalTypeCount] = {
+    {"TActionGeneratorSignalTypeSine", 27},
+    {"TActionGeneratorSignalTypeTriangle", 29},
+    {"TActionGeneratorSignalTypeSquare", 28},
+    {"TActionGeneratorSignalTypeDC", 24},
+    {"TActionGeneratorSignalTypeNoise", 25},
+    {"TActionGeneratorSignalTypeArbitrary", 23},
+    {"TActionGeneratorSignalTypePulse", 26},
+};
 
 // Filled through the reference that GeneratorActionClasses hands out.
 TGeneratorActionClassList GGeneratorActionClasses;
@@ -49,6 +63,23 @@
 void SetCaption(QAction &action, const WideString &caption)
 {
     action.setText(ToQString(caption));
+}
+
+// Gives a new action its first caption and picture.
+void SetUpAction(TJXAction &action, const WideString &caption, std::int32_t imageIndex)
+{
+    SetCaption(action, caption);
+    action.SetImageIndex(imageIndex);
+}
+
+// The same for a generator action that also has a short cut.
+void SetUpAction(TCustomActionGenerator &action,
+                 const WideString &caption,
+                 std::int32_t imageIndex,
+                 TShortCut shortCut)
+{
+    SetUpAction(action, caption, imageIndex);
+    action.ShortCut = shortCut;
 }
 
 // Gives nil for a nil generator or when GetCurrent hands nothing back, so callers test the result
@@ -62,12 +93,6 @@
     return settings;
 }
 
-void LogActionLeftOut(const TGeneratorActionClass &actionClass, const char *what)
-{
-    LogLine("devices",
-            std::string("generator action ") + actionClass.ClassName + " left out: " + what);
-}
-
 void CreateAction(const TGeneratorActionClass &actionClass,
                   TOwnActionManager &list,
                   IFunctionGenerator *generator)
@@ -75,30 +100,28 @@
     TJXAction *action = nullptr;
     try {
         action = actionClass.Create(&list);
-    } catch (const std::exception &e) {
-        LogActionLeftOut(actionClass, e.what());
-        return;
-    }
-    // A cross cast: the interface stands beside TJXAction among the bases, so a registered class
-    // without it gives nil. Such an action is not listed yet and can simply be deleted.
-    auto *bindable = dynamic_cast<ICustomActionGenerator *>(action);
-    if (!bindable) {
-        delete action;
-        LogActionLeftOut(actionClass, "no generator action");
-        return;
-    }
-    try {
+        // A cross cast: the interface stands beside TJXAction among the bases, so a registered
+        // class without it gives nil.
+        auto *bindable = dynamic_cast<ICustomActionGenerator *>(action);
+        if (!bindable) {
+            throw Exception(std::string_view("no generator action"));
+        }
         action->setObjectName(QString::fromUtf8(actionClass.ClassName));
         // Binding comes before AddAction, because a generator that lacks the feature raises here.
         // ShortCut is read through the interface, where the action's constructor has put it.
         bindable->SetGenerator(generator);
         list.AddAction(action, bindable->ShortCut);
     } catch (const std::exception &e) {
-        // The exception may also come out of AddAction, so the action is taken off the list before
-        // it is deleted; the list must not keep a pointer to it.
-        list.RemoveAction(action);
-        delete action;
-        LogActionLeftOut(actionClass, e.what());
+        // The action is nil when its creation raised. The exception may also come out of
+        // AddAction, so the action is taken off the list before it is deleted; the list must not
+        // keep a pointer to it.
+        if (action) {
+            list.RemoveAction(action);
+            delete action;
+        }
+        LogLine("devices",
+                std::string("generator action ") + actionClass.ClassName
+                    + " left out: " + e.what());
     }
 }
 
@@ -264,11 +287,12 @@
     , FSignalType(signalType)
 {
     const auto ordinal = static_cast<std::uint8_t>(signalType);
-    SetCaption(*this, UITexts.GetItem(GeneratorSignalTypeTextID(signalType)));
-    SetImageIndex(SignalTypeImages[ordinal]);
     // vkF1 + 2 is F3, so ordinal 0 gets F3 and ordinal 6 gets F9. F2 stays free for the output
     // actions.
-    ShortCut = ShortCutOf(static_cast<std::uint8_t>(vkF1 + 2 + ordinal), 0);
+    SetUpAction(*this,
+                UITexts.GetItem(GeneratorSignalTypeTextID(signalType)),
+                SignalTypeActions[ordinal].ImageIndex,
+                ShortCutOf(static_cast<std::uint8_t>(vkF1 + 2 + ordinal), 0));
 }
 
 void TCustomActionGeneratorSignalType::Run(IFGSettings &settings)
@@ -278,44 +302,32 @@
 
 const char *SignalTypeActionClassName(TGeneratorSignalType type) noexcept
 {
-    static constexpr const char *Names[GeneratorSignalTypeCount] = {
-        "TActionGeneratorSignalTypeSine",
-        "TActionGeneratorSignalTypeTriangle",
-        "TActionGeneratorSignalTypeSquare",
-        "TActionGeneratorSignalTypeDC",
-        "TActionGeneratorSignalTypeNoise",
-        "TActionGeneratorSignalTypeArbitrary",
-        "TActionGeneratorSignalTypePulse",
-    };
     // The ordinal indexes the table without a check, so `type` must be one of the enumeration's
     // signal types.
-    return Names[static_cast<std::uint8_t>(type)];
+    return SignalTypeActions[static_cast<std::uint8_t>(type)].ClassName;
 }
 
 TActionGeneratorOutput::TActionGeneratorOutput(QObject *owner)
     : TCustomActionGeneratorRule(owner, TGeneratorActionKind::Output, &ToggleGeneratorOutput)
 {
-    SetCaption(*this, UITexts.GetItem(JXID_Output));
-    SetImageIndex(16);
-    ShortCut = ShortCutOf(vkF1 + 1, 0);
+    SetUpAction(*this, UITexts.GetItem(JXID_Output), 16, ShortCutOf(vkF1 + 1, 0));
 }
 
 TActionGeneratorOutputInvert::TActionGeneratorOutputInvert(QObject *owner)
     : TCustomActionGeneratorRule(
         owner, TGeneratorActionKind::OutputInvert, &ToggleGeneratorOutputInvert)
 {
-    SetCaption(*this, UITexts.GetItem(JXID_OutputInvert));
-    SetImageIndex(12);
     // Shares F2 with the output action; only the Ctrl state tells the two apart.
-    ShortCut = ShortCutOf(vkF1 + 1, scCtrl);
+    SetUpAction(*this, UITexts.GetItem(JXID_OutputInvert), 12, ShortCutOf(vkF1 + 1, scCtrl));
 }
 
 TActionGeneratorStartStopContinous::TActionGeneratorStartStopContinous(QObject *owner)
     : TCustomActionGeneratorStartStop(owner)
 {
-    SetCaption(*this, UITexts.GetItem(JXID_Start) + u"/" + UITexts.GetItem(JXID_Stop));
-    SetImageIndex(30);
-    ShortCut = ShortCutOf(vkSpace, 0);
+    SetUpAction(*this,
+                UITexts.GetItem(JXID_Start) + u"/" + UITexts.GetItem(JXID_Stop),
+                30,
+                ShortCutOf(vkSpace, 0));
     FStartValue = -1;
 }
 
@@ -324,8 +336,7 @@
 {
     // A starting caption for the unbound action; ApplyState replaces it when the rules hand over
     // another.
-    SetCaption(*this, GeneratorModeCaption(TGeneratorMode::gmSignalFrequency));
-    SetImageIndex(14);
+    SetUpAction(*this, GeneratorModeCaption(TGeneratorMode::gmSignalFrequency), 14);
 }
 
 TActionGeneratorSweep::TActionGeneratorSweep(QObject *owner)
@@ -333,8 +344,7 @@
 {
     FValue = SweepLinear;
     ZeroIsOff = true;
-    SetCaption(*this, UITexts.GetItem(JXID_SweepLinear));
-    SetImageIndex(32);
+    SetUpAction(*this, UITexts.GetItem(JXID_SweepLinear), 32);
 }
 
 void TActionGeneratorSweep::SetGenerator(IFunctionGenerator *value)
@@ -373,8 +383,7 @@
     // The base constructor has already set up the linear sweep. Value, caption and picture are
     // replaced here, while ZeroIsOff stays on.
     FValue = SweepLogarithmic;
-    SetCaption(*this, UITexts.GetItem(JXID_SweepLogarithmic));
-    SetImageIndex(33);
+    SetUpAction(*this, UITexts.GetItem(JXID_SweepLogarithmic), 33);
 }
 
 TGeneratorActionClassList &GeneratorActionClasses()
@@ -420,8 +429,7 @@
         // Keeps the action enabled while the window has not yet given it an execute event.
         action->SetDisableIfNoHandler(false);
         action->setObjectName(QString::fromUtf8(entry.Name));
-        SetCaption(*action, entry.Caption);
-        action->SetImageIndex(entry.ImageIndex);
+        SetUpAction(*action, entry.Caption, entry.ImageIndex);
         // The 0 means no short cut, so the manager has no key that runs these actions.
         list.AddAction(action, 0);
     }
